The terminal tests repeat the same screen checks by hand: text present, text absent, a row equal to a string, or a row starting with one. Each is spelled as a raw row search or prefix search, with the screen dump attached separately. When a prefix check fails, it reports a string position instead of the row's text, and the new-mail test fills two expected rows with blanks that its loop must skip. Please make these checks read as what they mean, with failures that name the row and text and still show the screen. What is checked must stay the same.

These tests ask only a few kinds of question about a screen: whether some text is there, whether it is absent, whether a given row equals a string, and whether a given row starts with one. The present lines express the first two through TmuxPane::rowOf, compared with 0 by EXPECT_GE or with -1 by EXPECT_EQ. The last two index into a vector of rows, and the prefix form goes through rfind(prefix, 0) compared with 0u. The reader has to translate each of them back into the question.

The second cost is in the failure output. Suppose row 3 of the usage screen begins with "Usage: Tessaryn" because the spacing is different. rfind then returns npos, so EXPECT_EQ reports a huge unsigned number against 0. Neither number says what is wrong, and the row's text has to be found by counting lines in the dump. With the new check the message says that row 3 starts differently, quotes the row and quotes the wanted prefix.

The absence checks have a milder form of the same problem. If "40" is still on the screen at row 3, the present line reports 3 against -1. Both values are correct, but the reader must know that rowOf returns a row number and that -1 means no match. Under the new lines the message is that row 3 holds "40", followed by the same dump.

I want four small functions that return ::testing::AssertionResult: shows, lacks, rowIs and rowStarts. EXPECT_TRUE accepts that type and prints its message on failure, so the message and pane.dump() can live in one place. Each function builds its message only on the failing path, which matches the streamed pane.dump(), since that is also evaluated only when an assertion fails.

A plain bool helper would shorten the calls but lose the detail, because EXPECT_TRUE would print only "false" and each call would still need its own dump. A custom macro could keep the detail, but it brings its own evaluation and syntax rules for no gain here. Printing the screen once from the fixture after a failure would show the last screen read in the test, which need not be the one on which the check failed. AssertionResult keeps each dump tied to its own check.

The type must be written with the leading colons. This code sits inside namespace tessaryn, which has its own nested namespace testing, so an unqualified testing::AssertionResult would be looked up there and not found. The fixture's neighbourhood already works with the tt alias for that nested namespace, and I place the functions just before the fixture, after the using declarations that bring in TmuxPane.

All four functions take the pane and read pane.lastScreen() themselves. That removes the local rows variables. In the information block test, rows is a copy that must be assigned again after the key press and the wait for "[exit 7]"; forgetting that assignment would check the old page, which does not hold "Notice 7", and so fail the test. Reading the pane's last screen at each check removes that trap. It also guarantees that the rows examined and the rows dumped come from the same screen.

The new-mail test needs more than a substitution. Its expected table has ten entries, of which rows 1 and 8 are empty strings with a "compared below" comment, and the loop skips those two indices. Row 1 is the title, where only a prefix is compared. Row 8 is the separator, which is a string of 76 line characters and therefore can be compared exactly like its neighbours once it has been built. So the placeholder for row 8 is unnecessary, and the one for row 1 only exists because the table starts at row 0.

I build rule first, check row 0 and the title by themselves, and let the table start with "for user JOHN". Entry i then belongs to screen row 2 + i. The eight entries cover rows 2 to 9: index 0 is the user line on row 2, index 4 is the subject on row 6, index 6 is the rule on row 8, and index 7 is the count of new messages on row 9. No index is skipped, so each of the ten rows is still compared exactly once and against the same value as before.

Some checks stay as they are on purpose. The usage screen test asserts that the first row holding the prompt is exactly 24, which is stronger than saying that row 24 holds it. No other check in these places has that form, so I keep rowOf there and read the pane directly. The lower bound on seventh also stays, because the row number is needed afterwards to look at the row above it, and ASSERT_GE must stop the test before seventh - 1 is used as an index.

The calls to waitForText remain plain too. They already say what they wait for, and one of them passes its own limit of 50s, which a wrapper would have to forward. The "[exit" check after the 300ms sleep reads a new screen through pane.screen(), not the last one, so rewriting it in terms of lastScreen() would rely on screen() recording what it returns. That is probably the case, but nothing is gained by depending on it here.

In the --help test, the loop currently streams mode next to the dump to show which program name failed. The text being looked for already contains it: for quelp it is "[quelp 0]". Since shows quotes the missing text in its message, the mode is still identified without a separate stream. The argument is a temporary std::string passed as a std::string_view, which is safe because it lives until the full expression ends and the failure message copies the characters.

The row parameter is std::size_t, which suits both the literals and 2 + i. The value seventh - 1 is an int that converts as it does today when it indexes the vector, and the preceding assertion keeps it at 0 or above. None of the functions checks the bound. TmuxPane documents its screen as 25 rows, and the highest index used is 24.

No new test case is needed, because the set of conditions is unchanged and the existing tests exercise the functions on real screens. What must be pinned down is equivalence. shows succeeds when rowOf is at least 0, lacks when it is -1, rowIs on exact equality, and rowStarts when rfind(prefix, 0) is 0. The visible difference is confined to the wording of a failure, which now names the row or the text and ends with the same dump.

@@ -26,6 +26,41 @@
 using tt::findTool;
 using tt::TmuxPane;
 
+// Checks of the last screen read from a pane, for EXPECT_TRUE. A failure says
+// what is wrong and shows that screen.
+
+// Some row holds `text`.
+::testing::AssertionResult shows(const TmuxPane& pane, std::string_view text) {
+  if (TmuxPane::rowOf(pane.lastScreen(), text) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row holds \"" << text << "\"\n" << pane.dump();
+}
+
+// No row holds `text`.
+::testing::AssertionResult lacks(const TmuxPane& pane, std::string_view text) {
+  const int row = TmuxPane::rowOf(pane.lastScreen(), text);
+  if (row == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds \"" << text << "\"\n" << pane.dump();
+}
+
+// The row numbered `row`, from 0, is exactly `text`.
+::testing::AssertionResult rowIs(const TmuxPane& pane, std::size_t row, std::string_view text) {
+  const std::string& shown = pane.lastScreen()[row];
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << shown << "\", not \"" << text << "\"\n" << pane.dump();
+}
+
+// The row numbered `row`, from 0, starts with `prefix`.
+::testing::AssertionResult rowStarts(const TmuxPane& pane, std::size_t row,
+                                     std::string_view prefix) {
+  const std::string& shown = pane.lastScreen()[row];
+  if (shown.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is \"" << shown
+                                       << "\", which does not start with \"" << prefix << "\"\n"
+                                       << pane.dump();
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +75,11 @@
   // Lines already on the screen must be gone once the usage screen starts.
   TmuxPane pane(tmux, "seq 1 40; " + program + " -?");
   ASSERT_TRUE(pane.waitForText(kPrompt)) << pane.dump();
-  auto rows = pane.lastScreen();
-  EXPECT_EQ(TmuxPane::rowOf(rows, kPrompt), 24) << pane.dump();
-  EXPECT_EQ(rows[0], "") << pane.dump();
-  EXPECT_EQ(rows[1].rfind(kTitle, 0), 0u) << pane.dump();
-  EXPECT_EQ(rows[3].rfind("Usage:    Tessaryn [options]", 0), 0u) << pane.dump();
-  EXPECT_EQ(TmuxPane::rowOf(rows, "40"), -1) << pane.dump();
+  EXPECT_EQ(TmuxPane::rowOf(pane.lastScreen(), kPrompt), 24) << pane.dump();
+  EXPECT_TRUE(rowIs(pane, 0, ""));
+  EXPECT_TRUE(rowStarts(pane, 1, kTitle));
+  EXPECT_TRUE(rowStarts(pane, 3, "Usage:    Tessaryn [options]"));
+  EXPECT_TRUE(lacks(pane, "40"));
 
   pane.sendKey("x");
   ASSERT_TRUE(pane.waitFor([](const auto& screen) {
@@ -53,7 +87,7 @@
   })) << pane.dump();
   pane.sendKey("Space");
   ASSERT_TRUE(pane.waitForText("[exit 200]")) << pane.dump();
-  EXPECT_GE(TmuxPane::rowOf(pane.lastScreen(), "Options for Quelp mode only:"), 0) << pane.dump();
+  EXPECT_TRUE(shows(pane, "Options for Quelp mode only:"));
 }
 
 // --help into a pipe, started from a terminal, under each of the program's
@@ -70,12 +104,11 @@
   }
   TmuxPane pane(tmux, command);
   ASSERT_TRUE(pane.waitForText("[exit 0]")) << pane.dump();
-  const auto& rows = pane.lastScreen();
-  EXPECT_EQ(rows[0], "1") << pane.dump();
+  EXPECT_TRUE(rowIs(pane, 0, "1"));
   for (const std::string mode : modes)
-    EXPECT_GE(TmuxPane::rowOf(rows, "[" + mode + " 0]"), 0) << mode << "\n" << pane.dump();
-  EXPECT_EQ(TmuxPane::rowOf(rows, kPrompt), -1) << pane.dump();
-  EXPECT_GE(TmuxPane::rowOf(rows, kTitle), 0) << pane.dump();
+    EXPECT_TRUE(shows(pane, "[" + mode + " 0]"));
+  EXPECT_TRUE(lacks(pane, kPrompt));
+  EXPECT_TRUE(shows(pane, kTitle));
 }
 
 TEST_F(Terminal, PageWaitEndsWithoutAKey) {
@@ -84,7 +117,7 @@
   // The clock runs fifty times as fast, so each 60-second wait passes quickly.
   TmuxPane pane(tmux, faketime + " -f '+0 x50' " + program + " -?");
   ASSERT_TRUE(pane.waitForText("[exit 200]", 50s)) << pane.dump();
-  EXPECT_GE(TmuxPane::rowOf(pane.lastScreen(), "Options for Quelp mode only:"), 0) << pane.dump();
+  EXPECT_TRUE(shows(pane, "Options for Quelp mode only:"));
 }
 
 TEST_F(Terminal, TerminationDuringAKeyWaitLeavesTheTerminalAsItWas) {
@@ -102,7 +135,7 @@
   kill.arguments = {"-c", "kill -TERM $(cat " + pid + ")"};
   EXPECT_EQ(tt::run(kill).exitCode, 0);
   ASSERT_TRUE(pane.waitForText("SETTINGS-")) << pane.dump();
-  EXPECT_GE(TmuxPane::rowOf(pane.lastScreen(), "SETTINGS-KEPT"), 0) << pane.dump();
+  EXPECT_TRUE(shows(pane, "SETTINGS-KEPT"));
 }
 
 TEST_F(Terminal, NewMailListingClearsTheScreenAndWaitsForAKeyWithA) {
@@ -113,28 +146,23 @@
   TmuxPane pane(tmux, "seq 1 40; env -u DOS_CONSOLE LANG=C.UTF-8 DOS_DRIVE_C=" + site.path() +
                           " PMUSER=john " + tt::buildPath("quelp") + " -a");
   ASSERT_TRUE(pane.waitForText("1 new or unread mail messages in your mailbox")) << pane.dump();
-  const std::vector<std::string> expected = {
-      "",
-      "",  // the title, compared below
+  std::string rule;
+  for (int i = 0; i < 76; ++i) rule += "\u2500";
+  EXPECT_TRUE(rowIs(pane, 0, ""));
+  EXPECT_TRUE(rowStarts(pane, 1, kTitle));
+  const std::vector<std::string> belowTitle = {
       "for user JOHN",
       "",
       "",
       "",
       "Subject:     Meeting moved",
       "From:        Front Desk",
-      "",  // the separator, compared below
+      rule,
       "1 new or unread mail messages in your mailbox",
   };
-  auto rows = pane.lastScreen();
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    if (row == 1 || row == 8) continue;
-    EXPECT_EQ(rows[row], expected[row]) << "row " << row << "\n" << pane.dump();
-  }
-  EXPECT_EQ(rows[1].rfind(kTitle, 0), 0u) << pane.dump();
-  std::string rule;
-  for (int i = 0; i < 76; ++i) rule += "\u2500";
-  EXPECT_EQ(rows[8], rule) << pane.dump();
-  EXPECT_EQ(TmuxPane::rowOf(rows, "40"), -1) << pane.dump();  // the screen was cleared
+  for (std::size_t i = 0; i < belowTitle.size(); ++i)
+    EXPECT_TRUE(rowIs(pane, 2 + i, belowTitle[i]));
+  EXPECT_TRUE(lacks(pane, "40"));  // the screen was cleared
   // -a: the listing stays until a key is pressed.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(TmuxPane::rowOf(pane.screen(), "[exit"), -1) << pane.dump();
@@ -155,18 +183,16 @@
   TmuxPane pane(tmux, "env -u DOS_CONSOLE LANG=C.UTF-8 DOS_DRIVE_C=" + site.path() + " NB=" +
                           site / "nb" + " PMUSER=john " + program + " -oh -od -ot -b -iSFD");
   ASSERT_TRUE(pane.waitForText(kPrompt)) << pane.dump();
-  auto rows = pane.lastScreen();
-  EXPECT_EQ(rows[24], kPrompt) << pane.dump();
-  EXPECT_EQ(rows[20], "") << pane.dump();
-  EXPECT_EQ(rows[21], "Subject:     Notice 6") << pane.dump();
-  EXPECT_EQ(rows[23].rfind("Date:", 0), 0u) << pane.dump();
-  EXPECT_EQ(TmuxPane::rowOf(rows, "Notice 7"), -1) << pane.dump();
+  EXPECT_TRUE(rowIs(pane, 24, kPrompt));
+  EXPECT_TRUE(rowIs(pane, 20, ""));
+  EXPECT_TRUE(rowIs(pane, 21, "Subject:     Notice 6"));
+  EXPECT_TRUE(rowStarts(pane, 23, "Date:"));
+  EXPECT_TRUE(lacks(pane, "Notice 7"));
   pane.sendKey("x");
   ASSERT_TRUE(pane.waitForText("[exit 7]")) << pane.dump();
-  rows = pane.lastScreen();
-  const int seventh = TmuxPane::rowOf(rows, "Subject:     Notice 7");
+  const int seventh = TmuxPane::rowOf(pane.lastScreen(), "Subject:     Notice 7");
   ASSERT_GE(seventh, 1) << pane.dump();
-  EXPECT_EQ(rows[seventh - 1], kPrompt) << pane.dump();
+  EXPECT_TRUE(rowIs(pane, seventh - 1, kPrompt));
 }
 
 }  // namespace
